A document that has a stylesheet instruction such as `<?xml-stylesheet href="a.css"?>` ends up with that instruction reported as its XML declaration, in place of the real one if there was one. Only an instruction whose target is exactly `xml` or `XML` should count as the declaration, so callers get the right text.

For an instruction that starts with `<?`, `Markup` takes everything up to `?>` as `decl` and then compares `decl.substr(2, 3)` with `xml` and `XML`. Nothing looks at the character after those three letters, so any target that merely begins with them passes. `xmlDecl` is assigned on every match, which means that a later instruction replaces an earlier one.

Take `<?xml version="1.0"?>` followed by `<?xml-stylesheet href="a.css"?>`. Under the present lines both match, and `xmlDecl` ends as the stylesheet instruction. A document with only the stylesheet instruction gets `hasXmlDecl` set although it declares nothing. With the target checked to its end, the first instruction has a space at index 5 and is accepted. The second has `-` there and is skipped without an event, so `xmlDecl` keeps the version text, and in the document with only the stylesheet `hasXmlDecl` is not set here.

I could instead keep only the first match, but that would still report a lone stylesheet instruction as a declaration, and it would change what happens when a real declaration is repeated. Excluding `xml-stylesheet` by name would miss other targets with the same prefix, such as `xml-model`. Testing where the target ends addresses the cause. I put the test in a small helper beside `StartsWith`, because it can use both `StartsWith` and `Space`.

The target may end at whitespace, including a tab or a line break, or directly at the closing `?>`, so `<?xml?>` is still accepted as it is today. Reading index 5 is safe: a complete instruction that begins with `<?xml` also holds its `?>`, which makes it at least seven characters long. That also makes the old size test unnecessary, since a short instruction such as `<?x?>` fails the prefix comparison. Tests should pin down the two-instruction document, the stylesheet alone, `<?xml?>`, and the uppercase `XML` form.

@@ -25,6 +25,15 @@
 // remainder shorter than the prefix simply compares unequal.
 bool StartsWith(std::u16string_view s, std::size_t at, std::u16string_view prefix) {
     return s.substr(at, prefix.size()) == prefix;
+}
+
+// Whether a complete "<?...?>" instruction is the XML declaration. Its target must be exactly
+// "xml" or "XML", so white space or the closing "?>" has to follow the three letters:
+// "<?xml-stylesheet ...?>" only shares the prefix.
+bool IsXmlDecl(std::u16string_view instruction) {
+    if (!StartsWith(instruction, 0, u"<?xml") && !StartsWith(instruction, 0, u"<?XML")) return false;
+    // The closing "?>" is part of the instruction, so there is always a character at index 5.
+    return Space(instruction[5]) || StartsWith(instruction, 5, u"?>");
 }
 
 // Code points past 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose high ten
@@ -168,9 +177,9 @@
         if (StartsWith(s_, pos_, u"<?")) {
             if (!Until(u"?>", kXmlDecl)) return;
             const std::u16string_view decl = s_.substr(start, pos_ - start);
-            // The size test keeps the comparison to declarations long enough to hold the three
-            // letters. Other "<?" instructions are skipped without an event.
-            if (decl.size() >= 5 && (decl.substr(2, 3) == u"xml" || decl.substr(2, 3) == u"XML")) {
+            // Other "<?" instructions, a stylesheet's among them, are skipped without an event and
+            // leave a declaration read earlier in place.
+            if (IsXmlDecl(decl)) {
                 result_.xmlDecl = decl;
                 result_.hasXmlDecl = true;
             }
